When a remap test fails, its report often does not say where the result is wrong. The noise comparison and the repeat-run comparison print only that two textures are unequal, and the uniform-source test prints only a count of wrong bytes. The worked-cell and formula tests give the sampled source positions as bare offsets, which must be divided by 256 by hand. In these five tests, a failure should name differing cells by ring and angle step, and sampled texels by row and column, with long lists cut short. What passes or fails must stay the same.

The tests in question check the right things, but they are uneven in what they say when a check fails. The noise test ends in EXPECT_TRUE(shipped == reference), where both operands are whole textures. If that comparison is false, the framework can only report that the expression is false. Nothing tells me whether one cell is wrong or every cell is, or on which ring the trouble starts.

The repeat-run test has the same weakness in EXPECT_TRUE(first == again). The uniform-source test does slightly better, because it counts the bytes that differ from c.stored and prints the count with the texel value. It still throws away the position of each wrong byte. That position matters there, because the comment above the fill says that the uniform value must appear in the wrapped cell too, and a bare count of 1 does not say whether the wrapped cell is the one that fails.

The worked-cell and formula tests have the opposite problem. They already name the ring and the angle step, but they print the sampled position as a linear offset. Take ring 100, angle step 10, whose worked texel is row 140, column 176, which is offset 36,016. If the remap sampled one column too far left, the present output would set 36015 against 36016. I would then have to divide by 256 myself to see that the row is right and the column is off by one. With the new message the same failure also reads "sampled row 140, column 175, expected row 140, column 176".

So I want two small naming functions and one comparison. cell_name turns a result index into a ring and an angle step, and texel_name turns a source offset into a row and a column. Both divide by texture_side and take the remainder, which is the inverse of what cell does for result indices and of the row-major layout that remap.h documents for source offsets. Keeping them separate is deliberate, because the same number means different things in the two textures.

The comparison is same_cells, which takes two textures and returns a testing::AssertionResult. I prefer that type to a void helper that raises failures itself. The check stays an ordinary EXPECT_TRUE at the place where the test makes its claim, so the reported line number is that of the test, and a caller can still stream extra context, as the uniform-source test does with its texel value. Comparing the textures with EXPECT_EQ would be shorter, but the framework's generic container printing shows elements of the arrays rather than rings and angle steps, so it would not answer the question I care about.

For a concrete case, suppose two textures of zeros differ only in that the actual one holds 60 at ring 255, angle step 64. Under the present comparison the report is just that shipped == reference is false. Under same_cells it is "1 of 65536 cells differ", followed on the next line by "ring 255, angle step 64: 60, expected 0". That is enough to recognise the cell whose source offset wraps past the end of the texture.

A broken remap can easily get every cell wrong, so the listing needs a limit. The formula test already stops reporting individual cells after 10 mismatches, and I give that number a name, max_listed, so that both places share it. The total is still counted over the whole texture, because the difference between 11 wrong cells and 65,536 is itself a useful clue. The limit applies only to what is printed. A single differing byte still makes same_cells fail, exactly as the equality operator does.

The wrap needs care in the worked-cell test. For ring 255, angle step 64 the table gives row 256, column 128, so offset is 65,664, while the shipped remap is expected to sample 65,664 modulo 65,536, which is 128. The message therefore has to name the wrapped texel, row 0, column 128, and not the unwrapped row 256. I keep the wrapped value in its own variable and use it for both the comparison and the text. The check of reference_source_offset against the unwrapped offset keeps its form, since that function returns offsets before wrapping.

Another detail is how the byte values are printed. Streaming a std::uint8_t directly would usually write a character, so a stored 60 would show up as a less-than sign. std::to_string promotes the byte to int and gives the decimal number, which is why the listing is built from strings. This needs the standard string header, which I include explicitly and do not leave to the test framework.

In the uniform-source test I build an expected texture filled with c.stored and pass it to same_cells, which replaces the local counting loop. The two forms accept the same results, because both require every byte to equal c.stored. The EXPECT_FALSE(first == between) check can stay as it is, since its failure means that the two textures are equal throughout and there is no differing cell to name.

Because a comparison helper that wrongly reports success would quietly weaken three tests, it deserves a test of its own. That test should pin down that equal textures pass, that a single changed cell fails with the exact text from my example, and that a texture wrong in every cell reports 65536 differences. It should also show that the listing reaches ring 0, angle step 9, which is the tenth cell, and does not reach angle step 10.

None of this touches the remap or loosens an expectation. The one thing a reader of the output could miss is the raw offset in the formula test's message, which becomes a row and a column. The offset is easy to recover as row * 256 + column, and the worked-cell test still prints both raw numbers through EXPECT_EQ, so I consider that a fair trade for messages that use the same terms as the geometry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,6 +16,35 @@
 constexpr std::size_t centre_offset = 128 * 256 + 128;  // 32,896
 
 std::size_t cell(int r, int phi) { return static_cast<std::size_t>(r) * 256 + static_cast<std::size_t>(phi); }
+
+// Wrong cells a failing test lists one by one; any further ones are only counted.
+constexpr int max_listed = 10;
+
+// A result index in the terms of the polar geometry, for failure messages.
+std::string cell_name(std::size_t index) {
+  return "ring " + std::to_string(index / texture_side) + ", angle step " + std::to_string(index % texture_side);
+}
+
+// A source offset in the terms of the Cartesian geometry, for failure messages.
+std::string texel_name(std::size_t offset) {
+  return "row " + std::to_string(offset / texture_side) + ", column " + std::to_string(offset % texture_side);
+}
+
+// Succeeds if two results are equal byte for byte. Otherwise the message
+// counts the differing cells and names the first max_listed of them.
+testing::AssertionResult same_cells(const texture &actual, const texture &expected) {
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < texture_size; ++i) {
+    if (actual[i] != expected[i] && ++differing <= max_listed) {
+      listed += "\n  " + cell_name(i) + ": " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << texture_size << " cells differ" << listed;
+}
 
 // The source offset every result cell sampled, read back from four remaps of
 // textures that each hold one nibble of their own offsets.
@@ -56,9 +86,11 @@
 
 TEST(remap_to_polar, worked_cells_sample_their_source_texels) {
   for (const worked_cell &w : worked_cells) {
-    SCOPED_TRACE(testing::Message() << "ring " << w.r << ", angle step " << w.phi);
+    SCOPED_TRACE(cell_name(cell(w.r, w.phi)));
     const long offset = static_cast<long>(w.row) * 256 + w.column;
-    EXPECT_EQ(shipped_offsets()[cell(w.r, w.phi)], static_cast<unsigned>(offset % 65536));
+    const unsigned wrapped = static_cast<unsigned>(offset % 65536);
+    const unsigned sampled = shipped_offsets()[cell(w.r, w.phi)];
+    EXPECT_EQ(sampled, wrapped) << "sampled " << texel_name(sampled) << ", expected " << texel_name(wrapped);
     EXPECT_EQ(reference_source_offset(w.r, w.phi), offset);
   }
 }
@@ -106,9 +138,10 @@
   for (int r = 0; r < 256; ++r) {
     for (int phi = 0; phi < 256; ++phi) {
       const unsigned expected = static_cast<unsigned>(reference_source_offset(r, phi)) % texture_size;
-      if (shipped[cell(r, phi)] != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << "ring " << r << ", angle step " << phi << " sampled " << shipped[cell(r, phi)]
-                      << ", formula gives " << expected;
+      const std::size_t index = cell(r, phi);
+      if (shipped[index] != expected && ++mismatches <= max_listed) {
+        ADD_FAILURE() << cell_name(index) << " sampled " << texel_name(shipped[index]) << ", formula gives "
+                      << texel_name(expected);
       }
     }
   }
@@ -139,7 +172,7 @@
   reference.fill(0x55);
   remap_to_polar(source, shipped);
   reference_remap(source, reference);
-  EXPECT_TRUE(shipped == reference);
+  EXPECT_TRUE(same_cells(shipped, reference));
 }
 
 TEST(remap_to_polar, keeps_the_low_four_bits_times_four) {
@@ -155,11 +188,9 @@
     texture result;
     result.fill(0xEE);
     remap_to_polar(source, result);
-    std::size_t wrong = 0;
-    for (std::uint8_t stored : result) {
-      wrong += stored != c.stored ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u) << "texel 0x" << std::hex << int{c.texel};
+    texture expected;
+    expected.fill(c.stored);
+    EXPECT_TRUE(same_cells(result, expected)) << "texel 0x" << std::hex << int{c.texel};
   }
 }
 
@@ -172,8 +203,26 @@
   remap_to_polar(first_source, first);
   remap_to_polar(second_source, between);
   remap_to_polar(first_source, again);
-  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(same_cells(again, first));
   EXPECT_FALSE(first == between);
+}
+
+TEST(same_cells, failure_counts_and_names_the_differing_cells) {
+  const texture expected{};
+  texture actual{};
+  EXPECT_TRUE(same_cells(actual, expected));
+
+  actual[cell(255, 64)] = 60;
+  const testing::AssertionResult one_wrong = same_cells(actual, expected);
+  EXPECT_FALSE(one_wrong);
+  EXPECT_STREQ(one_wrong.message(), "1 of 65536 cells differ\n  ring 255, angle step 64: 60, expected 0");
+
+  // With every cell wrong the count is complete, but the list stops at the tenth.
+  actual.fill(4);
+  const std::string all_wrong = same_cells(actual, expected).message();
+  EXPECT_EQ(all_wrong.find("65536 of 65536 cells differ"), 0u);
+  EXPECT_NE(all_wrong.find("ring 0, angle step 9:"), std::string::npos);
+  EXPECT_EQ(all_wrong.find("ring 0, angle step 10:"), std::string::npos);
 }
 
 }  // namespace
